Interrupted waitpid calls are handled in two different ways: Process::Reap retries at once, while the orphan reaper leaves the pid for a later pass. Both should follow one rule, the immediate retry, kept in one place so that they cannot drift apart.

Both places that collect a child call waitpid directly, and each has its own answer to EINTR. Process::Reap loops until the call returns something other than an interruption. The predicate in the orphan reaper's Run makes a single call and folds the EINTR case into its result, `rc == pid || (rc < 0 && errno != EINTR)`. That expression mixes two questions, whether the call was interrupted and whether the child is gone, so a reader has to work through it to see that an interrupted pid simply stays in `orphans_`.

I put the retry loop into one small function in the anonymous namespace, ahead of the reaper class, with the same arguments and result as waitpid. I considered moving the interpretation of the result there too, but Reap stores the status in `status_` while the reaper discards it, so a thin wrapper leaves each caller with just the part that is its own. `Reap(bool block)` keeps its signature and still maps `block` to 0 or WNOHANG, so the class declaration is unaffected.

With interruptions gone from the result, a WNOHANG call on a specific pid has three outcomes, and the reaper's predicate becomes a comparison with 0. For an orphan with pid 4321 that still runs, waitpid returns 0 and the predicate is false both today and afterwards. Once the orphan has ended, the result is 4321 and the predicate is true in both forms. If the pid is no longer our child, the result is -1 with ECHILD, and the pid is dropped in both forms as well.

The one difference is a result of -1 with EINTR in the reaper: today the predicate is false and the pid waits for another pass, whereas afterwards the call is repeated at once. With WNOHANG the call does not block, so this should hardly ever happen, and the retry does not hold the mutex for any meaningful time. The loop in Reap behaves as before, including for a blocking call. Existing tests that wait for a child and read its exit code exercise the shared function; forcing EINTR on a WNOHANG call in a test is probably not practical.

@@ -21,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+// waitpid, repeated while a signal interrupts it: the pid once the child has ended, 0 while it
+// still runs (WNOHANG only), or -1 when it is not our child any more.
+pid_t WaitpidRetrying(pid_t pid, int* status, int options) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // Reaps the children whose Process objects are gone while they still ran. One thread serves
 // them all; it belongs to a static object so that it is joined when this code is unloaded
@@ -45,8 +55,7 @@
     while (!stop.stop_requested()) {
       std::erase_if(orphans_, [](pid_t pid) {
         int status = 0;
-        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
-        return rc == pid || (rc < 0 && errno != EINTR);
+        return WaitpidRetrying(pid, &status, WNOHANG) != 0;  // 0: still running
       });
       // Children rarely outlive their owners, so a short poll costs nothing worth a pidfd set.
       if (orphans_.empty())
@@ -188,10 +197,7 @@
 bool Process::Reap(bool block) {
   if (status_) return true;
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = WaitpidRetrying(pid_, &status, block ? 0 : WNOHANG);
   if (rc == pid_) {
     status_ = status;
     return true;
